The tests that run the readouts over a pseudo-terminal check each instrument's first reading, but only one instrument is ever made to stop replying. For the other members, nothing shows that the engine reports the loss of replies or that readings come back afterwards. The one existing silence test looks at the log and the cell value, not at the running state the engine reports. Please cover loss of replies and recovery for every member of the suite, and have the existing silence and garbage test check the reported state too. An operator relies on that state to trust a reading.

The silence test in this suite works on one instrument. It waits until a restart is logged, expects row 0 to hold "-1000", sends garbage for a while, clears the fault and waits for 25.0 again. It never asks the engine what state it is in. The parameterized `ScanningOverPty` suite ends its case by confirming that no restart was logged, so it covers the healthy path and leaves the loss of replies untested for most of its members.

That matters because the engine has a reported state of its own. `pollState()` returns `PollState::Silent` when polling has gone without a good reply for longer than `silenceLimitMs()`, and `PollState::Polling` otherwise while it polls. The window's running-state line is built on this value, and the datalogger names silent devices. Each instrument finds its channels and restarts its exchange in its own way, so one passing instrument says little about the others.

I add a second `TEST_P` to the same fixture, so each existing parameter set gets the silence check without a new table. The alternative is to copy the single-instrument test once per readout, but that repeats the setup and leaves out any member added later. I also do not put the fault into the existing parameterized test: it asserts that no restart is logged, and an outage would break that promise. The price is a longer run, since each member has to sit through its own silence limit.

The recovery condition needs care. A cell value of 25.0 alone does not prove that the instrument is answering, because it may be left over from before the outage. Suppose row 0 still holds "25.0" while the engine is `Silent`. `reads(engine, 0, 25.0)` is true at once, so a wait on it would end without a single new reply. The new helper `answers` also requires `PollState::Polling`, so it gives false for that input and becomes true once a good reply has ended the silence. With "-1000" in the cell, both forms give false.

I do not expect "-1000" in the parameterized test. The existing test establishes that mark for its own instrument, but whether the others write it at the moment they fall silent still has to be checked in their implementations. The reported state is the contract they share through the engine, so that is what I pin. For the same reason I wait for the state with `runEngineUntil` instead of reading it once, as the engine may update it a tick after the value changes.

The wait has to follow the instrument, not a fixed number. I take `engine.silenceLimitMs()` and add the case's `timeoutMs`. With a limit of 15000 ms and a time-out of 10000 ms, for example, each wait may last up to 25000 ms, whereas a flat 10000 ms would give up before the engine may call the instrument silent. The same sum suits the recovery: the lost command probably has to run into the watchdog first, and after that the instrument may repeat its whole start sequence. The waits end as soon as their condition holds, so the margin costs nothing in a passing run.

After recovery I compare `engine.rows().size()` with `c.rows` again. A restart may repeat channel discovery, and that must not leave duplicate or missing rows. When the silence is not reached, the failure message gives `lastGoodReplyTime()`, which tells whether replies kept arriving in spite of the fault.

In the existing silence and garbage test I keep the restart and "-1000" checks as they are. After them I wait for `Silent`, and the last wait uses `answers` within the same 15 s. Row 0 already holds "-1000" there, so the old condition is not fooled by a leftover value; what it misses is an engine that shows 25.0 while still reporting silence. I assert nothing about the state during the garbage phase, because that depends on how the damaged bytes happen to parse.

@@ -24,6 +24,14 @@
 bool reads(const DeviceEngine& engine, int row, double expected) {
   return testing::readsNear(engine, row, expected, 1e-3);
 }
+
+// Row 0 reads 25.0 and the engine reports good replies. The value alone is not enough after an
+// outage, since it may be left over from before it.
+bool answers(const DeviceEngine& engine) {
+  return engine.pollState() == PollState::Polling && reads(engine, 0, 25.0);
+}
+
+bool fellSilent(const DeviceEngine& engine) { return engine.pollState() == PollState::Silent; }
 
 // These cases carry the row count the instrument must end up with instead of a chosen row, for
 // example 41 for the Super-DAQ served with slots=11.
@@ -62,6 +70,33 @@
   engine.close();
 }
 
+// Every member must report an instrument that stops replying, and read it again by itself once
+// the replies come back.
+TEST_P(ScanningOverPty, FallsSilentAndReadsAgain) {
+  const PtyCase& c = GetParam();
+  SimThread sim;
+  const std::string path = sim.add(c.catalogueName, c.options);
+  sim.start();
+  testing::SerialEngine serial(c.make(), path);
+  DeviceEngine& engine = serial.engine;
+  engine.instrument().applySettings();
+  ASSERT_EQ(engine.start(), OpenOk);
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return answers(engine); }, c.timeoutMs));
+
+  // The silence limit differs between instruments. Recovery may need a watchdog period and then
+  // the whole start sequence, so both waits get the case's time-out on top of the limit.
+  const int waitMs = engine.silenceLimitMs() + c.timeoutMs;
+  sim.setFault(0, sim::Fault::Silence);
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return fellSilent(engine); }, waitMs))
+      << "last good reply at " << engine.lastGoodReplyTime();
+
+  sim.setFault(0, sim::Fault::None);
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return answers(engine); }, waitMs));
+  // A restart may find the channels again; it must end up with the same rows.
+  EXPECT_EQ(engine.rows().size(), c.rows);
+  engine.close();
+}
+
 // Test names come from the case names; the Black Stack gets the longest time-out.
 INSTANTIATE_TEST_SUITE_P(
     Members, ScanningOverPty,
@@ -89,14 +124,17 @@
   // Silence first: once a restart is logged, row 0 must carry -1000.
   ASSERT_TRUE(runEngineUntil(engine, [&] { return testing::restartLogged(engine); }, 10000));
   EXPECT_EQ(engine.rows()[0].value, "-1000");
+  // The engine must also report the silence, not only mark the row.
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return fellSilent(engine); }, 10000));
 
   sim.setFault(0, sim::Fault::Garbage);
   // The predicate never holds, so this always runs the full 1.5 s of garbage, and its false result
   // is not checked.
   runEngineUntil(engine, [] { return false; }, 1500);
   sim.setFault(0, sim::Fault::None);
-  // After both silence and garbage, row 0 must read 25.0 again within 15 s.
-  ASSERT_TRUE(runEngineUntil(engine, [&] { return reads(engine, 0, 25.0); }, 15000));
+  // After both silence and garbage, row 0 must read 25.0 again within 15 s, and the engine must no
+  // longer report silence.
+  ASSERT_TRUE(runEngineUntil(engine, [&] { return answers(engine); }, 15000));
   engine.close();
 }
 
